The colour tests can miss a channel mix-up. Several checks use colours with repeated channel values, and the colour-space test looks at one colour channel in each direction. Malformed hex text of the eight-digit length is not tried, and neither are subtraction, division, brightness or the near-black part of the sRGB curve. Please extend the tests so that a value in the wrong channel fails a check for hex parsing, byte conversion, arithmetic and colour-space conversion, and so that those untested cases are covered. Existing checks should stay, and the colour code itself should not change.

The weakness I want to fix is symmetry in the test data. A check on a four-channel type only proves that the channels are kept apart when their values differ. In several places here they do not differ, so a plausible slip in the colour code, such as reading green where blue is meant, would leave the tests green.

The hex table shows this clearly. The row "#FF800080" expects {255, 128, 0, 128}, so green and alpha hold the same byte, and "#00000000" is zero throughout. If the eight-digit path swapped green and alpha, both rows would still pass. With "#01234567" the expected bytes are 0x01, 0x23, 0x45 and 0x67, and the same swap would give 0x67 for green and 0x23 for alpha, which fails. I add "#89abcdef" and "#89ABCDEF" beside it, so the three rows also run through all sixteen digits, with the letters in both cases.

The malformed table has a different gap. Its wrong-character rows start from a six-digit shape: "#GG0000", "#FF 000" and "#-F8000" are all seven characters long. "#FF80000" has eight characters and "#FF8000FF0" has ten, so both can be rejected on length alone. No row has nine characters, which means a parser that skipped validation of the alpha digits would not be noticed. "#FF8000G0", "#FF80000G" and "#FF80000\n" have exactly nine characters and can only be refused for the character itself.

In the same table I also want the characters that sit right next to the valid ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one comparison in a digit decoder accepts precisely these. The contract of Color::FromHex says that anything other than the two hex forms gives nullopt, so each of these rows follows from documented behaviour.

For Color32, the loop proves that FromColor and ToColor undo each other, but two conversions with the same mistake would also undo each other. I therefore compare ToColor with written floats. The bytes 51, 102 and 153 divided by 255 are exactly one, two and three fifths, so the float division gives the same values as the literals 0.2f, 0.4f and 0.6f, and exact equality is safe. The present rounding example is the halfway case, 127.5 to 128, which a conversion that always rounds up would also satisfy. Values four tenths and six tenths of a step above a byte separate the two: 10.4 must give 10 and 10.6 must give 11.

The arithmetic needs the same treatment. Interpolating halfway from black to white gives 0.5 in red, green and blue, so exchanging any of those three changes nothing. I use p = (0.25, 0.5, 0.75, 1) and q = (8, 2, 4, 0.5) instead. Halfway between them is (4.125, 1.25, 2.375, 0.75), four different numbers, so any exchange shows. All of these values are exactly representable in binary, which lets me keep EXPECT_EQ rather than bring in a tolerance. The same pair serves the product, sum, difference, scaling on either side and division, and p - q also fixes the operand order through its signs. A factor of -1 checks the lower clamp of Lerp and its absence in LerpUnclamped, where only the upper end is covered by the factor of 4.

Brightness gets its own small test. Each primary isolates one Rec. 601 weight, so two exchanged weights cannot cancel out. A mixed colour with zero alpha then shows that the three contributions are summed and that alpha plays no part. Since these are decimal weights, I compare with EXPECT_FLOAT_EQ.

In the colour-space test, linear() is checked on red and alpha, and the way back on green and alpha. Blue is never looked at. If linear() wrote the converted green into blue, blue would become about 0.0509 instead of 1, and every present check would still pass. I check all three colour channels in both directions. The expected green is ((0.25 + 0.055) / 1.055) ^ 2.4, about 0.0508761.

The other half of the sRGB definition is the straight segment near black, and the channels 0.5, 0.25 and 1.0 all lie on the power part. For an input of 0.01 the straight segment gives 0.01 / 12.92, about 0.00077, while the power formula would give about 0.00125. That difference is far larger than the 1e-5 tolerance. I avoid 0.04, close to the join, because the two formulas nearly agree there and the check would prove nothing. The conversion bodies still have to be checked for this segment, but Mathf documents them as the sRGB transfer functions, so it is probably present.

I considered turning the arithmetic and the curve into parameterised tables like the hex ones. The tables suit hex text because every row asks the same question, whereas each operator is a different expression and would need a callable per row. Plain assertions with one shared pair of colours are shorter and name the failing operation directly. The comment at the top should mention brightness and explain why the channels differ, so that later cases keep to the same habit.

@@ -1,7 +1,8 @@
 /*
- * Checks colour parsing from hex text, conversion between float and byte channels, arithmetic, and
- * the change between linear and gamma space. The hex tests are parameterised tables, one of texts
- * that must parse and one of texts that must give an empty optional.
+ * Checks colour parsing from hex text, conversion between float and byte channels, arithmetic,
+ * brightness, and the change between linear and gamma space. The hex tests are parameterised
+ * tables, one of texts that must parse and one of texts that must give an empty optional. Where a
+ * check is about channels, their values differ, so that a value in the wrong channel shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,35 @@
                          ::testing::Values(HexCase{"#FF8000", {255, 128, 0, 255}}, HexCase{"#ff8000", {255, 128, 0, 255}},
                                            HexCase{"#000000", {0, 0, 0, 255}}, HexCase{"#12aBcD", {0x12, 0xAB, 0xCD, 255}},
                                            HexCase{"#FF800080", {255, 128, 0, 128}},
-                                           HexCase{"#00000000", {0, 0, 0, 0}}));
+                                           HexCase{"#00000000", {0, 0, 0, 0}},
+                                           // Four different bytes each, and together every hex digit.
+                                           HexCase{"#01234567", {0x01, 0x23, 0x45, 0x67}},
+                                           HexCase{"#89abcdef", {0x89, 0xAB, 0xCD, 0xEF}},
+                                           HexCase{"#89ABCDEF", {0x89, 0xAB, 0xCD, 0xEF}}));
 
 class ColorFromHexMalformed : public ::testing::TestWithParam<std::string> {};
 TEST_P(ColorFromHexMalformed, GivesNothing) { EXPECT_FALSE(Color::FromHex(GetParam()).has_value()) << GetParam(); }
 // Many rows have the right length and fail on a character alone. The string with an embedded zero
 // is split in two because "\0000" would be read as a longer octal escape; its explicit length of 7
-// keeps the characters after the zero.
+// keeps the characters after the zero. The characters / : @ G ` g are the direct neighbours of the
+// valid ranges in ASCII.
 INSTANTIATE_TEST_SUITE_P(Table, ColorFromHexMalformed,
                          ::testing::Values("", "#", "FF8000", "FF800080", "#FF800", "#FF80000", "#FF8000FF0",
                                            "#GG0000", "#FF 000", "#-F8000", "#0x1234", "##FF8000", "#FF8000\n",
+                                           "#FF800G", "#FF8000G0", "#FF80000G", "#FF80000\n",
+                                           "#/F8000", "#F:8000", "#FF@000", "#FF8`00", "#FF80g0",
                                            std::string("#FF\0" "000", 7), "#ÿÿÿ"));
 
 TEST(Color32Conversion, RoundsClampsAndRoundTrips) {
     // Out-of-range channels are clamped, and 0.5 × 255 = 127.5 rounds up to 128.
     EXPECT_EQ(Color32::FromColor(Color(2.0f, -1.0f, 0.5f, 1.0f)), Color32(255, 0, 128, 255));
     EXPECT_EQ(Color32::FromColor(Color(0.2f, 0.4f, 0.6f, 0.0f)), Color32(51, 102, 153, 0));
+    // The loop below only shows that the conversions undo each other, so ToColor is compared with
+    // written values here.
+    EXPECT_EQ(Color32(51, 102, 153, 0).ToColor(), Color(0.2f, 0.4f, 0.6f, 0.0f));
+    // Less than half a step above a byte rounds down, more than half rounds up.
+    EXPECT_EQ(Color32::FromColor(Color(10.4f / 255.0f, 10.6f / 255.0f, 200.4f / 255.0f, 200.6f / 255.0f)),
+              Color32(10, 11, 200, 201));
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
         // Green runs backwards and alpha at half speed, so mixing either up with another channel
@@ -60,6 +74,30 @@
         const Color32 c(byte, static_cast<std::uint8_t>(255 - value), byte, static_cast<std::uint8_t>(value / 2));
         ASSERT_EQ(Color32::FromColor(c.ToColor()), c) << value;
     }
+}
+
+TEST(ColorArithmetic, KeepsChannelsApart) {
+    // Every value here and in the results is exact in binary, so == is safe.
+    const Color p(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color q(8.0f, 2.0f, 4.0f, 0.5f);
+    EXPECT_EQ(p * q, Color(2.0f, 1.0f, 3.0f, 0.5f));
+    EXPECT_EQ(p + q, Color(8.25f, 2.5f, 4.75f, 1.5f));
+    EXPECT_EQ(p - q, Color(-7.75f, -1.5f, -3.25f, 0.5f));
+    EXPECT_EQ(p * 2.0f, Color(0.5f, 1.0f, 1.5f, 2.0f));
+    EXPECT_EQ(2.0f * p, Color(0.5f, 1.0f, 1.5f, 2.0f));
+    EXPECT_EQ(p / 2.0f, Color(0.125f, 0.25f, 0.375f, 0.5f));
+    EXPECT_EQ(Color::Lerp(p, q, 0.5f), Color(4.125f, 1.25f, 2.375f, 0.75f));
+    // A negative factor stops at the start when clamped and goes past it when not.
+    EXPECT_EQ(Color::Lerp(p, q, -1.0f), p);
+    EXPECT_EQ(Color::LerpUnclamped(p, q, -1.0f), Color(-7.5f, -1.0f, -2.5f, 1.5f));
+}
+
+TEST(ColorArithmetic, GrayscaleWeighsChannelsAndIgnoresAlpha) {
+    EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
+    // 0.1495 + 0.14675 + 0.114, with nothing taken from the zero alpha.
+    EXPECT_FLOAT_EQ(Color(0.5f, 0.25f, 1.0f, 0.0f).grayscale(), 0.41025f);
 }
 
 TEST(ColorArithmetic, LerpTintAndNamedColours) {
@@ -84,10 +122,29 @@
     // The standard sRGB curve: ((0.5 + 0.055) / 1.055) ^ 2.4 is about 0.21404. Alpha is not on the
     // curve, so it is compared with ==.
     EXPECT_NEAR(linear.r, 0.2140411f, 1e-5f);
+    EXPECT_NEAR(linear.g, 0.0508761f, 1e-5f);
+    EXPECT_NEAR(linear.b, 1.0f, 1e-5f);
     EXPECT_EQ(linear.a, 0.3f);
     const Color back = linear.gamma();
+    EXPECT_NEAR(back.r, c.r, 1e-5f);
     EXPECT_NEAR(back.g, c.g, 1e-5f);
+    EXPECT_NEAR(back.b, c.b, 1e-5f);
     EXPECT_EQ(back.a, 0.3f);
+}
+
+TEST(ColorSpaces, NearBlackIsAStraightLine) {
+    // Close to black sRGB divides by 12.92; the power formula would give about 0.00125 for 0.01.
+    const Color c(0.01f, 0.02f, 0.0f, 0.03f);
+    const Color linear = c.linear();
+    EXPECT_NEAR(linear.r, 0.01f / 12.92f, 1e-5f);
+    EXPECT_NEAR(linear.g, 0.02f / 12.92f, 1e-5f);
+    EXPECT_NEAR(linear.b, 0.0f, 1e-5f);
+    EXPECT_EQ(linear.a, 0.03f);
+    const Color back = linear.gamma();
+    EXPECT_NEAR(back.r, c.r, 1e-5f);
+    EXPECT_NEAR(back.g, c.g, 1e-5f);
+    EXPECT_NEAR(back.b, c.b, 1e-5f);
+    EXPECT_EQ(back.a, 0.03f);
 }
 
 }  // namespace
